`profile list` and `profile set` say nothing when the active profile cannot be used. If the slug saved on this machine is no longer in the organization's listing, `profile list` shows no row for it and gives no reason. A profile the service has disabled looks like any other, and `profile set` switches to it with a plain success message.

Both commands should tell the user on standard error that the active profile is missing or disabled, and which profiles are enabled. Standard output, errors and exit results must stay as they are, since scripts may read them.

Both commands already hold everything needed to judge the active profile. startProfileCommand returns a ProfileSession with the organization, the saved slug in activeProfile and the fetched profiles. AgentProfileResponse carries an enabled flag, yet neither command reports it. The information arrives from the service and is dropped before the user sees it.

In the list command the gap has two forms. Each row is the padded slug followed by a marker, and the markers cover only active and default. A saved slug that is absent from the listing has no row, so no row can be marked active, and the output looks the same as on a machine where nothing was ever chosen. A saved slug that is present but disabled is simply marked active.

In the set command, the loop over s.profiles only decides whether the slug exists. It sets found on the first equal slug and stops, without looking at enabled. After that the slug is saved and the command prints that it switched. A user who picks a disabled profile therefore gets a success message and probably learns of the problem later, in some other part of the program.

Take a listing for organization org-1 with two profiles: default, which is enabled, and reviewer, which is not. With reviewer saved, the list command today prints both rows, with [ACTIVE] after reviewer, and nothing more. With my change those rows are identical, and standard error also receives "Note: active profile 'reviewer' is disabled in organization 'org-1'", followed by a line reading "Enabled profiles: default". Running set with reviewer still prints "✓ Switched to 'reviewer' profile" and then gives the same two-line note.

Now take an empty listing with dev saved. Today the output is "No agent profiles available" and the command succeeds. With my change that line and the success stay, and the note says that active profile 'dev' is not available in organization 'org-1', followed by "No enabled profile is available." The early return for an empty listing needs its own call for this, because otherwise the emptiest case would be the one that stays silent.

I put the note on standard error rather than in the listing. The command framework's header says that users and agents read and parse the program's output, so an extra line or a third marker on standard output could break a reader that works today. Standard error is the usual place for remarks that accompany a successful result. Command already offers err() next to out(), so the handlers can reach it without any new declaration.

I considered having set refuse a disabled profile and decided against it. Refusing would turn a call that succeeds today into a failure, and enabled defaults to false in the struct, so an answer that leaves the field out reads as disabled. A hard error on such an answer would lock the user out of every profile. A note is at worst a needless remark in that case, and the choice is still saved.

The overloads that take a plain std::ostream& are public, and the tests call them directly with one stream. They have nowhere to put a remark except among the results, so they should keep printing just what they print now. I therefore move the two bodies into listProfiles and setProfile in an anonymous namespace, each with an extra std::ostream* notes. The single-stream overloads pass nullptr, and the Command overloads pass &cmd.err(). A pointer fits here because having no place for notes is a legitimate state.

One helper, noteUnusableProfile, serves both commands. It takes the slug as an argument rather than reading s.activeProfile, because in set the session was loaded before the file was written, so its activeProfile is still the previous choice. The list command passes s.activeProfile and set passes the slug it has just saved. The helper returns at once when notes is null or the slug is empty, so a machine without a saved profile gets no remark.

The slug lookup moves into findProfile, which returns a pointer to the first profile whose slug is equal, or nullptr. That replaces the found loop in set with the same exact, case-sensitive comparison, so Reviewer still fails against reviewer with the same "not found in organization" error. The note needs the profile itself and not only its existence, which is why a pointer is a better result than a bool. It points into the session's vector, which outlives each use.

The second line of the note names the enabled slugs. Without it the user would know that the active profile is unusable, but would have to guess among the rows, since the listing does not say which of them are disabled. When no profile is enabled, the line says so instead of ending in an empty list. Slugs and the organization go through base::escapeTerminalControls, as the list command already does for its header and rows.

Order matters a little. In list the note comes after the trailing blank line, and in set it comes after the confirmation, so that it describes a state that already exists. If saving fails, TRY_WRAP returns first and no note appears, which is right because the active profile has not changed. The same holds when startProfileCommand fails: there is no listing to judge against. On a real terminal std::cerr is tied to std::cout by default, so the listing should be flushed before the note if the program passes those two streams, as it probably does.

The opening comment of the file also needs attention. It says that the Command overloads only pick the command's output stream, which stops being true once they also supply the error stream. I reword that sentence to describe the notes and who receives them.

Tests should run both handlers through a Command with separate output and error streams. For list, they should cover a saved slug that is enabled, one that is disabled, one that is missing, none saved, and an empty listing with a slug saved. For set, they should cover an enabled and a disabled profile and check that the disabled one is still written to the account folder. Each case should compare standard output with what the single-stream overload prints, so that the notes can never leak into it.

@@ -4,8 +4,10 @@
  * key and active slug from the account config and then fetches the listing through
  * listAgentProfilesAPI. The list command marks the active and default profiles, while set checks
  * the slug against the listing before writing it to the account folder. The describeRecord
- * functions give the JSON shapes that decode uses for the listing answer, and the Command
- * overloads at the end only pick the command's output stream.
+ * functions give the JSON shapes that decode uses for the listing answer. When the active profile
+ * is disabled or missing from the listing, both commands add a note about it. The Command
+ * overloads at the end send that note to the command's error stream, apart from the results; the
+ * overloads with a single stream leave it out.
  */
 #include "cliapp/account/profile_commands.h"
 
@@ -82,6 +84,42 @@
   // Any listing failure aborts both commands before they print or write anything.
   TRY_ASSIGN(s.profiles, listAgentProfilesAPI(service.url, apiKey));
   return s;
+}
+
+// The first listed profile with exactly this slug, or nullptr.
+const AgentProfileResponse* findProfile(const std::vector<AgentProfileResponse>& profiles,
+                                        std::string_view slug) {
+  for (const auto& p : profiles) {
+    if (p.slug == slug)
+      return &p;
+  }
+  return nullptr;
+}
+
+// Which profiles the user can switch to instead; the listing's rows do not show who is disabled.
+std::string enabledProfilesHint(const std::vector<AgentProfileResponse>& profiles) {
+  std::vector<std::string> slugs;
+  for (const auto& p : profiles) {
+    if (p.enabled)
+      slugs.push_back(base::escapeTerminalControls(p.slug));
+  }
+  if (slugs.empty())
+    return "No enabled profile is available.";
+  return "Enabled profiles: " + base::join(slugs, ", ");
+}
+
+// Tells the user when `slug`, the profile active on this machine, is disabled or not listed.
+// Nothing is written without a slug or when the caller has no stream for notes (nullptr).
+void noteUnusableProfile(std::ostream* notes, const ProfileSession& s, std::string_view slug) {
+  if (notes == nullptr || slug.empty())
+    return;
+  const AgentProfileResponse* profile = findProfile(s.profiles, slug);
+  if (profile != nullptr && profile->enabled)
+    return;
+  fmt::print(*notes, "Note: active profile '{}' is {} organization '{}'\n{}\n",
+             base::escapeTerminalControls(slug),
+             profile == nullptr ? "not available in" : "disabled in",
+             base::escapeTerminalControls(s.organizationID), enabledProfilesHint(s.profiles));
 }
 
 } // namespace
@@ -116,11 +154,16 @@
   return std::move(list.profiles);
 }
 
-base::Result<void> runProfileList(std::ostream& out) {
+namespace {
+
+// `profile list`: the listing goes to `out`, a remark on the active profile to `notes`, if any.
+base::Result<void> listProfiles(std::ostream& out, std::ostream* notes) {
   TRY_ASSIGN(const auto s, startProfileCommand());
   // An empty listing prints a single line and succeeds, skipping the header with the organization.
+  // A slug saved earlier is then missing from it, which the note says.
   if (s.profiles.empty()) {
     out << "No agent profiles available\n";
+    noteUnusableProfile(notes, s, s.activeProfile);
     return {};
   }
   // The slugs are the service's and the organization a file's: neither reaches the terminal raw.
@@ -139,10 +182,13 @@
     fmt::print(out, "  {}{}\n", base::padRight(base::escapeTerminalControls(p.slug), 23), marker);
   }
   out << "\n";
+  noteUnusableProfile(notes, s, s.activeProfile);
   return {};
 }
 
-base::Result<void> runProfileSet(const std::vector<std::string>& args, std::ostream& out) {
+// `profile set`: the confirmation goes to `out`, a remark on the new profile to `notes`, if any.
+base::Result<void> setProfile(const std::vector<std::string>& args, std::ostream& out,
+                              std::ostream* notes) {
   // Only the first argument is trimmed and used, e.g. "  dev " becomes "dev"; a blank one fails
   // before any file or network access.
   std::string slug = args.empty() ? std::string() : base::trimSpace(args.front());
@@ -151,14 +197,7 @@
   // The slug must appear in the service's listing, so setting a profile needs a login and a
   // reachable service.
   TRY_ASSIGN(const auto s, startProfileCommand());
-  bool found = false;
-  for (const auto& p : s.profiles) {
-    if (p.slug == slug) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
+  if (findProfile(s.profiles, slug) == nullptr) {
     return base::fail(
         fmt::format("profile '{}' not found in organization '{}'", slug, s.organizationID));
   }
@@ -171,16 +210,30 @@
   // content.
   TRY_WRAP("failed to save profile", base::writeFile(dir / "agent_profile", slug + "\n", 0644));
   fmt::print(out, "✓ Switched to '{}' profile\n", slug);
+  // A disabled profile is still saved: the user may be waiting for it to be enabled. The session
+  // holds the previous active slug, so the new one is passed.
+  noteUnusableProfile(notes, s, slug);
   return {};
 }
 
+} // namespace
+
+// With one stream there is no place for notes apart from the results, so they are left out.
+base::Result<void> runProfileList(std::ostream& out) {
+  return listProfiles(out, nullptr);
+}
+
+base::Result<void> runProfileSet(const std::vector<std::string>& args, std::ostream& out) {
+  return setProfile(args, out, nullptr);
+}
+
 base::Result<void> runProfileList(platform::cli::Command& cmd, const std::vector<std::string>&) {
-  return runProfileList(cmd.out());
+  return listProfiles(cmd.out(), &cmd.err());
 }
 
 base::Result<void> runProfileSet(platform::cli::Command& cmd,
                                  const std::vector<std::string>& args) {
-  return runProfileSet(args, cmd.out());
+  return setProfile(args, cmd.out(), &cmd.err());
 }
 
 } // namespace cliapp
